The gate ball collision and spark lists accept any integer as a ball, so a number that belongs to no player slot can be queued and handed out later. Such numbers should be ignored when added, while real slots and the -1 marker keep working.

AddOnce has a single rule today: a value goes into the list unless Contains already finds it there. The comment at the top says that a ball is added once and that -1 stands for no ball, but nothing ties a ball number to an existing player. The referee code passes a player's slot to GateBall_SparkListAdd1, and a player record has a slot from 0 to 9, so the valid range is known and simply goes unchecked. A stray number matters because GateBall_SparkListNext1 returns the first entry other than -1, and the turn order code takes that as the next ball to spark.

I want the check inside AddOnce, because the collision list and both spark lists should all go through it, and one rule there keeps them consistent. Checking in each public add method would repeat the condition and make it easy to miss one. The bound comes from GolfDef::USER_MAX, which is 10, so the range follows the number of player slots.

The marker needs care. The spark lists are documented to keep -1, so a plain range check would change their behaviour. AddOnce therefore lets -1 through explicitly, and ValidBall stays a strict test for a real ball. The collision list is documented to refuse -1 in its own add method, and that can stay as it is. An ignored value is dropped silently, just as a duplicate is.

With an empty list, adding 12 gives {12} today and leaves the list empty afterwards. Adding 10 or -2 is likewise stored now and ignored afterwards. Adding 9 still gives {9}, repeating it changes nothing, and adding -1 still gives {-1}. A test should pin down both ends of the range, 0 and 9, the rejected neighbours 10 and -2, and the surviving -1 in a spark list. The top comment should also state the slot rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps one player's scores and per-mode state: hole scores, mini-game results, and the gate
  * directions, collisions and spark lists of gate ball. Small helpers give the lists their rules: a
- * ball is added once, and -1 stands for no ball. Totals are summed over whole tables, and the
- * gate-ball total is stored, so it has to be refreshed after its table changes. Clearing is split
- * by scope, and no single clear method resets everything.
+ * ball is added once, its number must be a player slot, and -1 stands for no ball. Totals are
+ * summed over whole tables, and the gate-ball total is stored, so it has to be refreshed after its
+ * table changes. Clearing is split by scope, and no single clear method resets everything.
  */
 #include "model/GolfUser.h"
 
@@ -20,7 +20,17 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// A ball is numbered by its player's slot, 0 to USER_MAX - 1. The marker -1 is not a ball.
+bool ValidBall(int ball) {
+    return ball >= 0 && ball < GolfDef::USER_MAX;
+}
+
+// Takes a ball or the marker -1, each once. Any other number belongs to no player and is ignored:
+// {3} stays {3} when 12 is added.
 void AddOnce(std::vector<int>& list, int value) {
+    if (value != -1 && !ValidBall(value)) {
+        return;
+    }
     if (!Contains(list, value)) {
         list.push_back(value);
     }
